The cell range tests build their long views at a single size, 400 x 300 with items at full scale. The only other layout they reach is the grid test's switch to half scale, and no grid there is scrolled to its end. A mistake in how many cells a row holds, or in where the last and perhaps incomplete row stops, could therefore go unnoticed. Please let these tests run long views at several view sizes and item scales, for both the grid and the single row, and check that a grid scrolled to its end shows its last cell.

The range tests compare two views. One is an ordinary long view, whose passes visit only the cells about the view. The other has a bare frame among its cells, so its passes walk every cell. If both show the same operations, skipping cells is harmless. The comparison itself is strong, but the set of layouts it runs on is narrow.

The cause is in TItemViewRangeRig. Its member B is initialised as B{0, true}, so the bench falls back to its default view size of 400 x 300. The constructor takes only the cell count, the mode and the FullWalk flag, so a test cannot ask for another width, height or scale. The single exception is the late SetItemScale(0.5) call in the grid test, which changes the layout of a view that already exists.

This matters because GetCellsInRect answers with cell indices, while the rectangle it receives is in pixels. For a grid the answer must be a row number multiplied by the number of columns. If the column count were wrong in some layout, or were taken from a stale one, a grid that always has three columns would be poor at revealing it. One column and a larger count are the natural extra cases.

The end of the content is the second gap. The row test includes position 1.0, but the grid test finishes with the half-scale comparison and does not go to the end from there. The last row of a grid may be incomplete, so the upper index has to stop at the cell count instead of at a whole multiple of the columns. The direct checks on GetCellsInRect end at the range 30 to 45, which is far from that limit.

I want a small description of the view, TItemViewRangeShape, holding the width, the height, the scale and the column count I expect. The rig takes it as a last argument with a default of 400 x 300, scale 1.0 and three columns. Existing constructions that omit it therefore keep the view they have today. Two loose integers and a double would also work, but the expected column count belongs with the size that produces it, and a single value is what a parameterised suite needs.

The scale goes in right after SetMultiline and before any cell is added, so the view is at its final scale when the cells arrive. That differs from the existing grid test, which changes the scale of a populated view. Both routes are worth having, so I leave that step in place. B moves from a default member initialiser to the constructor's initialiser list, because it now depends on the argument.

I considered resizing one pair of views through all the shapes inside a single test. That would mix two questions, namely whether a layout is right and whether the transition between two layouts is right, and a failure would be harder to place. Building a fresh pair per shape keeps each parameter independent. It costs a few more views of 200 cells, which is acceptable for a unit test.

The shapes are chosen for their rows. At 250 x 300 a full-scale cell is 120 wide, so only one fits beside the scroll bar. At 520 x 300 I expect four, and at 400 x 300 with scale 0.5 I expect six cells of width 60. The scroll bar takes some width, enough to bring the first of these counts from two down to one, but not enough to change the other two. With 200 cells, three and six columns each leave two cells in the last row, whereas one and four columns fill it. The fifth shape, 400 x 150, keeps three columns in a shorter view.

The first parameterised test pins the index arithmetic directly. It counts the cells that share the first cell's top, and requires that number to equal the expected column count before anything else is judged. Then it asks for the height of row 10 across the viewport. A row to spare on each side means rows 9 to 11, so the range runs from 9 times the columns to 12 times the columns. That is 27 to 36 for three columns and 54 to 72 for six. The view with the bare frame must answer false for the same rectangle.

The second one scrolls the grid to 0, 0.25, 0.255 and 1.0 and compares both views at each position. The pair 0.25 and 0.255 is a short step, where the old and the new range probably overlap, and the move to 1.0 is a long jump. Afterwards the last cell must end exactly at the viewport's bottom edge and be laid out. A comparison alone could pass if both views stopped short of the end, so this check on the position is needed too.

I put that last check in a helper, because the existing grid test can use it after its switch to half scale. In that test the view has already been scrolled, had cells deleted and been rescaled, so going to the end there exercises a range derived from a changed layout. The helper is for grids only. A single row adds spacing to its content width, and its last cell need not touch the right edge, so the row test keeps to the comparison.

The row test becomes parameterised instead of gaining a sibling. Its positions 0.0, 0.3, 0.305 and 1.0 stay as they are, and the 400 x 300 shape is among the parameters, so the present case is still checked. The other shapes add a narrower view, a wider one, a shorter one and cells of half the width. The column count has no meaning for a single row and is simply not read there.

For the upper limit I also want fixed numbers in the test that fills a grid with 100 cells. In three columns, the last of the 34 rows holds cell 99 alone. The rectangle from 2552 to 2852 meets rows 30 to 33, whose tops are 2520 to 2772. One spare row above gives a first index of 87. Whole rows with a spare one below would give 105, so the correct upper index is 100. Today the highest range the same test checks is 30 to 45, and it does not ask about this rectangle.

Two limits guide the choice of shapes. Shown paints an area of 800 x 600, so a view has to fit inside it, and I state that beside the shape. The selection frames glow beyond their cells, and one spare row probably covers that glow only while the cells are not too small. For that reason I stay at scale 0.5, which the grid test already uses, and do not go towards the smallest scale. Nothing in the toolkit has to change, since these cases only hold it to what GetCellsInRect already promises.

@@ -176,12 +176,23 @@
   return S;
 }
 
+// The size and the item scale of a long view, and the columns its grid has
+// with them. The view has to fit in the 800 x 600 that Shown paints.
+struct TItemViewRangeShape {
+  int32_t W = 400;
+  int32_t H = 300;
+  double Scale = 1.0;
+  int32_t Columns = 3;
+};
+
 // A view of N selected cells with glowing selection frames; FullWalk puts a
 // bare frame among the cells, so the passes walk every cell.
 struct TItemViewRangeRig {
-  TItemViewBench B{0, true};
-  TItemViewRangeRig(int32_t N, bool Multiline, bool FullWalk) {
+  TItemViewBench B;
+  TItemViewRangeRig(int32_t N, bool Multiline, bool FullWalk, const TItemViewRangeShape& Shape = {})
+      : B(0, true, Shape.W, Shape.H) {
     B.View->SetMultiline(Multiline);
+    B.View->SetItemScale(Shape.Scale);
     B.View->AllocItemSelection = AllocGlowSelection;
     B.View->BeginUpdate();
     for (int32_t I = 0; I < N; ++I) B.AddCell(I);
@@ -234,6 +245,13 @@
   EXPECT_GT(Far, 0);
 }
 
+// A grid scrolled to its end shows its last cell at the view's bottom edge.
+void ExpectLastCellAtViewEnd(TItemViewRangeRig& R) {
+  const int32_t Last = R.B.View->GetCount() - 1;
+  EXPECT_EQ(R.B.View->GetItemRect(Last).Bottom, R.B.View->ViewportRect().Bottom);
+  EXPECT_TRUE(R.B.View->GetItems(Last)->Frame->IsLaidOut());
+}
+
 TEST(ItemViewCellRange, AGridShowsWhatAFullWalkShowsWhileScrollingAndChanging) {
   TItemViewRangeRig R(200, true, false), Full(200, true, true);
   // 3 columns, 67 rows of 80 with 4 between: 5624 high against 300.
@@ -269,16 +287,62 @@
   // A new scale lays every cell out anew.
   for (TItemViewRangeRig* G : {&R, &Full}) G->B.View->SetItemScale(0.5);
   ExpectSameAsFullWalk(R, Full);
-}
-
-TEST(ItemViewCellRange, ARowShowsWhatAFullWalkShows) {
-  TItemViewRangeRig R(200, false, false), Full(200, false, true);
+  // The end of the smaller cells' content, whose last row is not full.
+  for (TItemViewRangeRig* G : {&R, &Full}) G->Bar()->SetParams(1.0f, G->Bar()->PageSize, true);
+  ExpectSameAsFullWalk(R, Full);
+  ExpectLastCellAtViewEnd(R);
+}
+
+class ItemViewCellRangeShapes : public testing::TestWithParam<TItemViewRangeShape> {};
+
+TEST_P(ItemViewCellRangeShapes, TheRangeCountsInWholeRowsOfTheGrid) {
+  const int32_t Columns = GetParam().Columns;
+  TItemViewRangeRig R(200, true, false, GetParam()), Full(200, true, true, GetParam());
+  TFrameListView* View = R.B.View;
+  // The cells of the first row share its top.
+  const int32_t Top = View->GetItemRect(0).Top;
+  int32_t InRow = 0;
+  while (InRow < View->GetCount() && View->GetItemRect(InRow).Top == Top) ++InRow;
+  ASSERT_EQ(InRow, Columns);
+  // The height of row 10, a row to spare on each side: rows 9 to 11.
+  const TRect C = View->GetItems(10 * Columns)->GetBounds();
+  const TRect Row{0, C.Top, View->Viewport->Width, C.Bottom};
+  int32_t F = 0, L = 0;
+  ASSERT_TRUE(View->GetCellsInRect(Row, F, L));
+  EXPECT_EQ(F, 9 * Columns);
+  EXPECT_EQ(L, 12 * Columns);
+  // The bare frame among the cells leaves no range.
+  EXPECT_FALSE(Full.B.View->GetCellsInRect(Row, F, L));
+}
+
+TEST_P(ItemViewCellRangeShapes, AGridShowsWhatAFullWalkShowsDownToItsEnd) {
+  TItemViewRangeRig R(200, true, false, GetParam()), Full(200, true, true, GetParam());
+  // A jump, a short step and the end.
+  for (const float P : {0.0f, 0.25f, 0.255f, 1.0f}) {
+    SCOPED_TRACE(P);
+    for (TItemViewRangeRig* G : {&R, &Full}) G->Bar()->SetParams(P, G->Bar()->PageSize, true);
+    ExpectSameAsFullWalk(R, Full);
+  }
+  ExpectLastCellAtViewEnd(R);
+}
+
+TEST_P(ItemViewCellRangeShapes, ARowShowsWhatAFullWalkShows) {
+  TItemViewRangeRig R(200, false, false, GetParam()), Full(200, false, true, GetParam());
   for (const float P : {0.0f, 0.3f, 0.305f, 1.0f}) {
     SCOPED_TRACE(P);
     for (TItemViewRangeRig* G : {&R, &Full}) G->Bar()->SetParams(P, G->Bar()->PageSize, true);
     ExpectSameAsFullWalk(R, Full);
   }
 }
+
+// 200 cells leave two in the last row of 3 or 6 columns and fill the last
+// row of 1 or 4.
+INSTANTIATE_TEST_SUITE_P(Shapes, ItemViewCellRangeShapes,
+                         testing::Values(TItemViewRangeShape{400, 300, 1.0, 3},
+                                         TItemViewRangeShape{250, 300, 1.0, 1},
+                                         TItemViewRangeShape{520, 300, 1.0, 4},
+                                         TItemViewRangeShape{400, 150, 1.0, 3},
+                                         TItemViewRangeShape{400, 300, 0.5, 6}));
 
 TEST(ItemViewCellRange, ShortOrReorderedViewsWalkEveryCell) {
   TItemViewBench B(20, true);
@@ -293,6 +357,11 @@
   // Rows 11 to 13 (tops 924 to 1092), a row to spare on each side.
   EXPECT_EQ(F, 30);
   EXPECT_EQ(L, 45);
+  // The end of the content: rows 30 to 33 (tops 2520 to 2772), a row to
+  // spare above; the last row holds cell 99 alone, so the range ends there.
+  ASSERT_TRUE(B.View->GetCellsInRect({0, 2552, 384, 2852}, F, L));
+  EXPECT_EQ(F, 87);
+  EXPECT_EQ(L, 100);
   // A cell whose frame is not at its item's place among the children.
   B.AddCell(0);
   EXPECT_FALSE(B.View->GetCellsInRect({0, 0, 384, 300}, F, L));
